On the logo sheet, the outline of the terracotta tab spills one pixel to the left, into the header's top piece. Once the transparency is keyed, that spill is a solid dark line down the right edge of the word-mark piece, and it gets stamped onto the header along with the plate.

Each picture on the sheet should contain its own drawing and nothing from its neighbour. The positions the shell relies on must stay as they are: pictures at x 0, 220 and 362 on a sheet of 504 by 124. Apart from the stray line, the three pictures should look the same as today.

The logo sheet holds three pictures side by side: the loading-screen logo from x 0, the header's top piece from x 220 and the piece under it from x 362. Both header pieces are 142 wide, so the top piece owns columns 220 to 361 and the tab starts at column 362. Nothing separates them, so a drawing that goes one pixel too far left or right lands in another picture.

UnderPiece does exactly that. It translates by kUnderPieceX, starts its path at local (0, 0) and closes it along local x 0, so the tab's left edge lies on sheet x 362. It then strokes that path with a line width of 2. Cairo centres a stroke on its path, so the left edge is painted from x 361 to x 363. Half of the line is in the tab's own cell and the other half is in column 361, the last column of the top piece.

The same happens at the tab's top edge, which lies on y 0, but there the canvas ends and the outer half of the stroke is simply lost. On the left there is no such limit, because the canvas continues with the neighbouring picture. The cause is therefore the shared canvas: it has a border around the whole sheet but none between the pictures. The tab's shape is fine, since an outline cut at the picture's edge is harmless.

Take the pixel at (361, 40). Today the stroke covers it completely, so it holds the dark terracotta of the outline at full alpha. KeyTransparency turns pixels with an alpha below 128 magenta and makes the others opaque, so this pixel survives as a solid dark one. The same goes for rows 0 to 76 of that column, because the mitred corner at the bottom reaches down to y 77. A keyed picture has no faint pixels, so the spill shows at full strength.

In the top piece's own coordinates that column is x 141. The plate there is 124 wide from x 6, so its edge is at x 130 and the line stands apart from it, after a gap that is keyed out. The comment on the tab says that the plate is stamped over it. If both pieces go to the same place on the header, the line probably also appears just beyond the tab's right edge at 138. That depends on how the shell places the pieces, but the pixel is wrong in the sheet either way.

The smallest remedy would be to start the tab's path at x 1. That moves the left edge of the tab and shows its outline at full width there, which is a different picture. It also leaves the next stroke that somebody places on a cell border free to do the same thing. I would rather have the sheet guarantee the separation than rely on each painter to keep its distance.

A clip rectangle per picture would be enough to stop the spill. But TopPiece shows why I don't find that comfortable: it draws the plate and the pine cone under a translation, restores the context, and then places the word mark at kTopPieceX + 47 in sheet coordinates. With a clip, that mixture of two coordinate systems stays, or I have to rely on Canvas::Text following the current translation, which would have to be checked first.

So I give each picture a canvas of its own, exactly as large as its cell, and stamp it onto the sheet afterwards. The edge of that canvas is the limit that is missing today. Shapes and text then share the same origin, so the word mark goes to x 47 and neither header piece needs a translation. A small PaintCell function does this for all three: it makes the canvas, clears it in the same way as the sheet, calls the painter, and paints the result at the cell's x.

The stamping must not alter any pixel. The offsets are whole numbers and the sheet is clear where a picture arrives, so painting the surface over it copies the premultiplied values as they are. I keep KeyTransparency on the finished sheet, after all three stamps, so the magenta is decided in one place as now. The source surface is set between a save and a restore, so the sheet's context does not hold on to the temporary canvas.

With this, the pixel at (361, 40) belongs only to the top piece's canvas, where nothing is drawn at local (141, 40). It stays transparent and becomes magenta. The pixel at (362, 40) is local (0, 40) on the tab's canvas, where the right half of the stroke still covers it, so it is the same dark outline as before. The tab keeps its look and the plate loses the line.

The layout values move into one SheetCell per picture, with x, width and height together. The sheet size follows from them: 362 plus 142 gives 504, and the logo's height gives 124, the same as the present 220 plus twice 142 by 124. Since the separation now also depends on those cells not overlapping, two static_asserts state that the cells follow one another and that the header pieces fit the sheet's height. A number that breaks either rule then stops the build instead of producing a damaged picture.

The painters should take their measurements from the canvas they get, because that canvas now is the cell. In the loading logo, the plate, the clip, the river and the rim use the canvas width and height, and the houses run to the width minus 6, which is 214 as today. In the tab, the right and bottom edges are 4 pixels inside the canvas, which gives the present 138 and 76. These come to the same numbers, so they move nothing.

UnderPiece currently takes a cairo_t while the other two take a Canvas. It has to take a Canvas too, so that PaintCell can call all three through one plain function pointer. These helpers are local to the anonymous namespace, so nothing outside is affected. The painting order no longer matters for the result, since each stamp stays inside its own columns, but I keep logo, tab and plate in the present sequence.

A test should paint the sheet and check that it is 504 by 124, and that column 361 is magenta in all of its rows. It should also check that (362, 40) is not magenta, which pins down that the tab still reaches the left edge of its cell. Comparing the new sheet with the present one pixel by pixel would be the strongest check: the differences should be limited to column 361, rows 0 to 76.

@@ -11,10 +11,22 @@
 
 namespace {
 // Logo sheet layout fixed by the shell: the loading-screen logo at x 0, the
-// header's top piece at x 220 and the piece under it at x 362.
-constexpr int kLogoW = 220, kLogoH = 124;
-constexpr int kPieceW = 142, kPieceH = 80;
-constexpr int kTopPieceX = 220, kUnderPieceX = 362;
+// header's top piece at x 220 and the piece under it at x 362. Each picture is
+// painted on a canvas of its own, as large as its cell and with (0, 0) at the
+// cell's top left corner, so no stroke can reach into the cell next to it.
+struct SheetCell {
+  int x, width, height;
+};
+constexpr SheetCell kLogoCell{0, 220, 124};
+constexpr SheetCell kTopCell{220, 142, 80};
+constexpr SheetCell kUnderCell{362, 142, 80};
+constexpr int kSheetW = kUnderCell.x + kUnderCell.width;
+constexpr int kSheetH = kLogoCell.height;
+static_assert(kLogoCell.x + kLogoCell.width <= kTopCell.x &&
+                  kTopCell.x + kTopCell.width <= kUnderCell.x,
+              "the cells of the logo sheet must not overlap");
+static_assert(kTopCell.height <= kSheetH && kUnderCell.height <= kSheetH,
+              "the header pieces must fit the height of the logo sheet");
 
 // Largest bold size (up to maxSize) at which the text fits into width.
 double FitSize(Canvas& c, const std::string& text, double width, double maxSize) {
@@ -31,14 +43,15 @@
 
 void LoadingLogo(Canvas& c) {
   cairo_t* cr = c.cr();
-  Plate(cr, 2, 2, kLogoW - 4, kLogoH - 4, 22, Lighter(Palette::Cream, 0.4),
+  int w = c.width(), h = c.height();
+  Plate(cr, 2, 2, w - 4, h - 4, 22, Lighter(Palette::Cream, 0.4),
         Mix(Palette::Cream, Palette::Ochre, 0.28), Palette::Slate, 3);
   cairo_save(cr);
-  RoundedPath(cr, 4, 4, kLogoW - 8, kLogoH - 8, 20);
+  RoundedPath(cr, 4, 4, w - 8, h - 8, 20);
   cairo_clip(cr);
   // The river along the bottom, under a row of town houses.
-  cairo_rectangle(cr, 0, 100, kLogoW, 24);
-  VerticalGradient(cr, 100, 124, Lighter(Palette::River, 0.2), Darker(Palette::River, 0.2));
+  cairo_rectangle(cr, 0, 100, w, h - 100);
+  VerticalGradient(cr, 100, h, Lighter(Palette::River, 0.2), Darker(Palette::River, 0.2));
   cairo_fill(cr);
   SetSource(cr, Palette::White, 0.55);
   cairo_set_line_width(cr, 1.2);
@@ -48,10 +61,10 @@
     cairo_curve_to(cr, x + 4, y - 2, x + 8, y + 2, x + 12, y);
   }
   cairo_stroke(cr);
-  TownRow(cr, 6, 214, 101, 0.36, 11, true);
+  TownRow(cr, 6, w - 6, 101, 0.36, 11, true);
   cairo_restore(cr);
   // Redraw the rim so the houses stay inside it.
-  RoundedPath(cr, 3.5, 3.5, kLogoW - 7, kLogoH - 7, 22);
+  RoundedPath(cr, 3.5, 3.5, w - 7, h - 7, 22);
   SetSource(cr, Palette::Slate);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -63,45 +76,58 @@
 }
 
 // The piece drawn first into the header (at 220 alpha): a terracotta tab that
-// frames the word-mark plate stamped over it.
-void UnderPiece(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_translate(cr, kUnderPieceX, 0);
+// frames the word-mark plate stamped over it. Its left and top sides lie on the
+// edge of the canvas, which cuts the outline there to half its width.
+void UnderPiece(Canvas& c) {
+  cairo_t* cr = c.cr();
+  // The right and bottom sides keep clear of the edge, so their outline is whole.
+  double right = c.width() - 4, bottom = c.height() - 4;
   double r = 16;
   cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 138, 0);
-  cairo_line_to(cr, 138, 76 - r);
-  cairo_arc(cr, 138 - r, 76 - r, r, 0, M_PI / 2);
-  cairo_line_to(cr, 0, 76);
+  cairo_line_to(cr, right, 0);
+  cairo_line_to(cr, right, bottom - r);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  cairo_line_to(cr, 0, bottom);
   cairo_close_path(cr);
-  VerticalGradient(cr, 0, 76, Lighter(Palette::Terracotta, 0.1), Darker(Palette::Terracotta, 0.15));
+  VerticalGradient(cr, 0, bottom, Lighter(Palette::Terracotta, 0.1),
+                   Darker(Palette::Terracotta, 0.15));
   cairo_fill_preserve(cr);
   SetSource(cr, Darker(Palette::Terracotta, 0.5));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // The piece stamped last onto the header: the cream word-mark plate.
 void TopPiece(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_save(cr);
-  cairo_translate(cr, kTopPieceX, 0);
   Plate(cr, 6, 6, 124, 64, 12, Lighter(Palette::Cream, 0.5), Mix(Palette::Cream, Palette::Ochre, 0.22),
         Palette::Slate, 2);
   PineCone(cr, 27, 12, 52);
+  double size = FitSize(c, "Velmora", 76, 24);
+  WordMark(c, 47, 46, size);
+}
+
+// Paints one picture on a clear canvas as large as its cell and stamps it onto
+// the sheet at the cell's place. Whatever the painter draws beyond the cell is
+// lost at the edge of that canvas.
+void PaintCell(Canvas& sheet, const SheetCell& cell, void (*paint)(Canvas&)) {
+  Canvas picture(cell.width, cell.height);
+  picture.Fill(Palette::White, 0.0);
+  paint(picture);
+  cairo_t* cr = sheet.cr();
+  cairo_save(cr);
+  cairo_set_source_surface(cr, cairo_get_target(picture.cr()), cell.x, 0);
+  cairo_paint(cr);
   cairo_restore(cr);
-  double size = FitSize(c, "Velmora", 76, 24);
-  WordMark(c, kTopPieceX + 47, 46, size);
 }
 }  // namespace
 
 REGISTER_PAINTER(Logo) {
-  Canvas c(kLogoW + 2 * kPieceW, kLogoH);
+  Canvas c(kSheetW, kSheetH);
   c.Fill(Palette::White, 0.0);
-  LoadingLogo(c);
-  UnderPiece(c.cr());
-  TopPiece(c);
+  PaintCell(c, kLogoCell, LoadingLogo);
+  PaintCell(c, kUnderCell, UnderPiece);
+  PaintCell(c, kTopCell, TopPiece);
   c.KeyTransparency();
   c.SavePng(ctx.outDir + "/images/logo.png");
 }
